For streams that liblzma accepts, the fuzz harness should also hold our LZMA decoder to its answer at other buffer sizes. Today a decoder that refuses the front of a perfectly good stream goes unnoticed. Such a front must be delivered. A whole decode into a buffer one byte too large or one byte too small must also report the right status and bytes.

The check on the front of a stream aborts only when our decoder answers kExact and the bytes differ from the reference. Any other status passes, even if liblzma accepts the stream and the stream is long enough to hold that front. The contract of LzmaDecodeInto is stricter: without `whole`, it promises kExact once `size` bytes are out. An installer that wants only the front of a solid block would fail on such a refusal, and this harness would stay silent.

The whole decode has a related gap around the true length. The contract distinguishes kShorter, with the length in `produced`, from kLonger, and mistakes between the two are most likely right at the end of a stream. The expected size used for the main comparison probably follows the size in the header when that is small, so a stream with a recorded size would mostly be decoded into a buffer that fits it exactly. Asking for one byte more and one byte less than the reference length tests both sides of that boundary, whichever way the stream marks its end.

I keep the demand on the front conditional. For a stream that liblzma rejects, no answer remains legitimate, because the damage may lie before or after the front. For an accepted stream I demand kExact only if `front` is at most `reference.out.size()`, since a stream cannot deliver bytes it does not hold. The byte comparison after kExact stays as it is for every stream. The decodes one byte off the length also run only for accepted streams. There I can insist on kLonger for the smaller buffer and need not tolerate kBroken, because the stream is known to be valid to its end. An empty stream has no smaller size, so only the larger buffer applies to it.

Take an accepted stream of 40 input bytes that yields 100 bytes, with `cap` at 100. `front` is 50 + (40 & 7), which is 50. If our decoder answers kBroken for those 50 bytes, the present condition is false and the run passes; with the stricter check it aborts. The same stream must then give kShorter with `produced` at 100 for a buffer of 101 bytes, and kLonger with the first 99 bytes correct for a buffer of 99. If an accepted stream yields only 20 bytes while `cap` is 1000, `front` is at least 500, so a refusal there is still fine.

I put the two extra whole decodes in a helper next to SamePrefix and go through Ours for both, so the guard behind the buffer is checked at these sizes as well. That matters most for the smaller buffer, where a match may run across the end. The cost is at most two more decodes for each accepted stream and none for rejected ones, which I consider acceptable for a harness that wants many runs per second. Seed inputs worth having are an empty stream, a one-byte stream, and streams both with and without an end marker.

@@ -62,6 +62,19 @@
   return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n) == 0;
 }
 
+// A stream that liblzma accepts, decoded whole into buffers one byte off its length: the larger
+// must report the length, the smaller that more follows, and both must hold the right bytes.
+void CheckNearSizes(std::string_view stream, const std::vector<uint8_t>& expected) {
+  const size_t n = expected.size();
+  std::vector<uint8_t> out;
+  size_t produced = 0;
+  if (Ours(stream, n + 1, true, out, &produced) != InflateStatus::kShorter) std::abort();
+  if (produced != n || !SamePrefix(out, expected, n)) std::abort();
+  if (n == 0) return;
+  if (Ours(stream, n - 1, true, out, &produced) != InflateStatus::kLonger) std::abort();
+  if (!SamePrefix(out, expected, n - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +101,18 @@
     std::abort();
   }
 
-  // The front only: right bytes or no answer, never wrong bytes.
+  // The front only: right bytes or no answer, never wrong bytes; and no refusal when the stream
+  // is whole and holds that many bytes.
   const size_t front = cap / 2 + (size & 7);
-  if (front <= cap && Ours(stream, front, false, out, &produced) == InflateStatus::kExact &&
-      !SamePrefix(out, reference.out, front)) {
-    std::abort();
+  if (front <= cap) {
+    const InflateStatus front_status = Ours(stream, front, false, out, &produced);
+    if (front_status == InflateStatus::kExact) {
+      if (!SamePrefix(out, reference.out, front)) std::abort();
+    } else if (reference.accepted && front <= reference.out.size()) {
+      std::abort();
+    }
   }
+
+  if (reference.accepted) CheckNearSizes(stream, reference.out);
   return 0;
 }
